The filter pipeline tests follow a fade over several rendered frames only at filter index 2. Filter index 1 is checked on the first rendered frame alone, where the earlier value is still black, so a wrong weight on that earlier value would go unnoticed. Cover the fade-in of a still scene and the fade-out on flat frames at each of the three filter indexes, including index 0, where an earlier picture must vanish at once. Also pin the coefficient of each index and that of the start index. Keep the existing expectations for filter index 2.

The filter pipeline mixes each pixel's earlier value with its new level, and the weight of the earlier value is documented as none, 0.45 or 0.6 for filter indexes 0, 1 and 2. What makes this filter interesting is the part that carries over between rendered frames. The fade-in test runs six frames at `viewer::kFilterIndexStart`, and the fade-out test runs four flat frames at a literal filter index 2. Both therefore exercise only the 0.6 step over time.

Filter index 1 appears in `FadeCase{1, 140}`, which describes the first rendered frame of a fresh state. The stored values start black, so the earlier value contributes 0.45 x 0 and the test sees only the 0.55 share of the new level. If the pipeline weighted the earlier value by 0.6 and the new level by 0.55 at index 1, the hot pixel would still be 140 on that frame. The error would show only from the second frame on, which no fade test reaches at that index.

The helper `fadedGrey` has the same limitation, because 0.6 is written into its formula. I give it the coefficient as an argument, so that it computes 256 x level x (1 - c^n). For a pixel at level 1 after two frames, the present helper can only give 256 x 0.64 = 163.84, which is cut to 163. With a coefficient of 0.45 it gives 256 x 0.7975 = 204.16, so 204. With 0.6 it still gives 163, so the expectations for the start index do not move.

I could copy the two fade tests and change the numbers, but that would leave three near-identical bodies to keep in step. A parameterised fixture already runs over the three filter indexes, so I extend its cases instead. Each `FadeCase` then also holds the coefficient, the hot grey level after six frames and the four grey levels on flat frames. The fixture no longer concerns the first frame alone, so I rename it `FilterFade`. Its first-frame test keeps the expectations 255, 140 and 102.

The literal expectations matter because a formula shared by all cases could be wrong for all of them. For the fade-in, the sixth frame at index 1 is 256 x (1 - 0.45^6), about 253.87, so 253, next to the existing 244 at index 2. For the fade-out, 256 x 0.45^n gives 115.2, 51.84, 23.33 and 10.50, so 115, 51, 23 and 10. None of these values lies close enough to a whole number for single-precision rounding to change the truncated result.

Filter index 0 is the edge case. With a coefficient of 0 the power term is 0 for every n from 1, so the formula gives 256 for white, and the existing `std::min` brings that down to 255. The mid pixel reaches its full level on the first frame and stays there. In the fade-out, the state already holds a white pixel when the first flat frame arrives, and the expected grey levels are 0 throughout. This pins that switching the filter off leaves no ghost of the earlier picture.

The present fade-in test also ties `kFilterIndexStart` to the 0.6 behaviour, and I do not want to lose that when the index comes from the parameter. A short separate test checks that `filterCoefficient(kFilterIndexStart)` is 0.6. A parameterised check compares `filterCoefficient` with the coefficient of each case. If a fade fails later, that check helps to tell a wrong weight from a wrong blend.

The scenes stay as they are. The still scene keeps the smoothed maximum at 7800 on each frame, and that assertion remains inside the loop, so the stretch cannot disturb the fade. The fade-out still starts with one frame at filter index 0, which fills the hot pixel to 255 before the index under test takes over. Only test code changes, so the pipelines themselves behave as before.

@@ -28,9 +28,9 @@
 const double kHalfAfterGamma = std::pow(0.5, 1.0 / 0.85);
 
 // The filter's steady approach: after n rendered frames of a still scene a
-// pixel shows 1 - 0.6^n of its level.
-int fadedGrey(double level, int renderedFrames) {
-    return static_cast<int>(std::floor(256.0 * level * (1.0 - std::pow(0.6, renderedFrames))));
+// pixel shows 1 - c^n of its level, where c is the filter coefficient.
+int fadedGrey(double level, double coefficient, int renderedFrames) {
+    return static_cast<int>(std::floor(256.0 * level * (1.0 - std::pow(coefficient, renderedFrames))));
 }
 
 TEST(FilterPipeline, HalfwayPixelAtGammaIndex2AndMeanHalfQuantisesTo113) {
@@ -45,12 +45,15 @@
 
 struct FadeCase {
     int filterIndex;
-    int hotGrey;  // a pixel at level 1 on the first rendered frame
+    double coefficient;        // weight of the earlier value
+    int hotGrey;               // a pixel at level 1 on the first rendered frame
+    int hotGreyAfterSix;       // the same pixel on the sixth rendered frame
+    std::vector<int> fadeOut;  // a white pixel on the flat frames that follow
 };
 
-class FilterFirstFrame : public ::testing::TestWithParam<FadeCase> {};
-
-TEST_P(FilterFirstFrame, ShowsTheNewLevelWeightedByOneMinusTheCoefficient) {
+class FilterFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(FilterFade, ShowsTheNewLevelWeightedByOneMinusTheCoefficient) {
     viewer::FilterPipelineState state;
     GreyLevels grey{};
     viewer::renderFilterFrame(state, halfwayFrame().data(), 2, GetParam().filterIndex, grey);
@@ -58,11 +61,22 @@
     EXPECT_EQ(grey[kColdPixel], 0);
 }
 
-// 256 x 1, 256 x 0.55, 256 x 0.4 (each cut towards zero).
-INSTANTIATE_TEST_SUITE_P(Coefficients, FilterFirstFrame,
-                         ::testing::Values(FadeCase{0, 255}, FadeCase{1, 140}, FadeCase{2, 102}));
-
-TEST(FilterPipeline, FadesInOverRenderedFramesAtTheStartFilterIndex) {
+TEST_P(FilterFade, CoefficientBelongsToTheFilterIndex) {
+    EXPECT_FLOAT_EQ(viewer::filterCoefficient(GetParam().filterIndex), static_cast<float>(GetParam().coefficient));
+}
+
+// With coefficient c: 256 x (1 - c) on the first frame, 256 x (1 - c^6) on the
+// sixth, 256 x c^n while fading out (each cut towards zero, at most 255).
+INSTANTIATE_TEST_SUITE_P(Coefficients, FilterFade,
+                         ::testing::Values(FadeCase{0, 0.0, 255, 255, {0, 0, 0, 0}},
+                                           FadeCase{1, 0.45, 140, 253, {115, 51, 23, 10}},
+                                           FadeCase{2, 0.6, 102, 244, {153, 92, 55, 33}}));
+
+TEST(FilterPipeline, StartFilterIndexHasTheCoefficientPointSix) {
+    EXPECT_FLOAT_EQ(viewer::filterCoefficient(viewer::kFilterIndexStart), 0.6f);
+}
+
+TEST_P(FilterFade, FadesInOverRenderedFrames) {
     // A still scene whose white point stays put: the maximum is 7800, the
     // start value of the smoothed maximum, so the stretch is the same on
     // every frame: 7000 -> 0, 7400 -> 0.5, 7800 -> 1 (mean 0.5 again).
@@ -70,12 +84,13 @@
     viewer::FilterPipelineState state;
     GreyLevels grey{};
     for (int n = 1; n <= 6; ++n) {
-        viewer::renderFilterFrame(state, still.data(), viewer::kGammaIndexStart, viewer::kFilterIndexStart, grey);
+        viewer::renderFilterFrame(state, still.data(), viewer::kGammaIndexStart, GetParam().filterIndex, grey);
         ASSERT_FLOAT_EQ(state.smoothedMaximum, 7800.0f);
-        EXPECT_EQ(grey[kHotPixel], std::min(fadedGrey(1.0, n), 255)) << "rendered frame " << n;
-        EXPECT_EQ(grey[kMidPixel], fadedGrey(kHalfAfterGamma, n)) << "rendered frame " << n;
-    }
-    EXPECT_EQ(grey[kHotPixel], 244) << "1 - 0.6^6 of white";
+        const double c = GetParam().coefficient;
+        EXPECT_EQ(grey[kHotPixel], std::min(fadedGrey(1.0, c, n), 255)) << "rendered frame " << n;
+        EXPECT_EQ(grey[kMidPixel], fadedGrey(kHalfAfterGamma, c, n)) << "rendered frame " << n;
+    }
+    EXPECT_EQ(grey[kHotPixel], GetParam().hotGreyAfterSix) << "1 - c^6 of white";
 }
 
 TEST(GammaPipeline, ShowsTheFullLevelOnTheFirstRenderedFrame) {
@@ -142,15 +157,14 @@
                       BlackCase{"scene_above_the_white_point", 7800.0f, 9000}),   // S - m < 0
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FilterPipeline, FlatFramesFadeTowardsBlackWithTheFilter) {
+TEST_P(FilterFade, FlatFramesFadeTowardsBlack) {
     viewer::FilterPipelineState state;
     GreyLevels grey{};
     viewer::renderFilterFrame(state, halfwayFrame().data(), 2, 0, grey);
     ASSERT_EQ(grey[kHotPixel], 255);
     const RawFrame flat(5000);
-    const int expected[] = {153, 92, 55, 33};  // 256 x 0.6^n
-    for (int want : expected) {
-        viewer::renderFilterFrame(state, flat.data(), 2, 2, grey);
+    for (int want : GetParam().fadeOut) {
+        viewer::renderFilterFrame(state, flat.data(), 2, GetParam().filterIndex, grey);
         EXPECT_EQ(grey[kHotPixel], want);
         EXPECT_EQ(grey[kColdPixel], 0);
     }
